The index order tests check how many entries remain once repeated headwords are folded, but not what the index then contains. Please cover the state after folding, both when repeats are merged and when only the first is kept: which entries stay, in what order, and where their explanations lie. A mistake there would point dictionary entries at the wrong text.

After sorting, the checks on repeated headwords compare `FoldedWordBytes()` with a sum over `folded`, and `EntryCount()` with `words.size() - folded.size()`. Both are counts. The index is then replaced by a fresh one for the cancellation check, so nothing at this point asks which entries are left once `FoldRepeats()` has run. Take the list "b", "a", "b": its sorted positions are 1, 0, 2 and position 2 is the repeat. The present lines are satisfied by an entry count of 2. They would not notice if folding kept position 2 instead of 0, or put the two survivors in the wrong order.

I want two complementary checks. The large generated lists are the right place to verify the surviving order, because they already run for several thread counts. There I call `AssignOffsets` and `FoldRepeats`, then compare the first `EntryCount()` list positions with `expected` minus the positions in `folded`. For the small example that means exactly 1, 0. `std::binary_search` can do the filtering because `folded` is in ascending list order, and `<algorithm>` already provides it.

Offsets and sizes are easier to judge on a list short enough to work out by hand, so they get a test of their own that runs under `kFirst` and `kMerge`. The list has "bee" three times with sizes 6, 5 and 4, plus "cat" with 3 and "apple" with 9. Under `kFirst` the total must be 18, with "apple" at offset 0, "bee" at 9 with size 6, and "cat" at 15. "cat" matters because it sorts after the repeated headword: its offset shows whether the group before it takes the right amount of room.

Under `kMerge` the program puts a line break before each repeat's explanation, and the entry that stays spans the whole group. I don't want to fix the byte length of that break here, since the header describes it only as a line break. The test therefore requires a total of at least 29, which is 27 bytes of explanations and at least one byte for each of two breaks. It derives the rest from the total: "cat" starts 3 bytes before the end, and "bee" has the total less 12 bytes. If a break is one byte, "bee" has size 17 and "cat" starts at 26. All the explanations in this list are non-empty, so the expectation does not depend on how an empty repeat is treated.

Two details need care. `size()` still counts the entries read after folding, so the loops over surviving entries must stop at `EntryCount()`, and the small test pins both numbers, 5 and 3. The folding in the large test also has to come after the existing count checks and before the index is replaced, so that those checks still examine the index as the sort left it. Only test code changes, so callers notice nothing.

@@ -70,6 +70,36 @@
     EXPECT_EQ(index.ListPosition(k), positions[k]);
     EXPECT_EQ(index[k].offset, offsets[k]);
     EXPECT_EQ(index[k].size, index.Record(positions[k]).size);
+  }
+}
+
+// "cat" lies after the repeated headword, so its offset shows the room the repeats take.
+TEST(EntryOrder, FoldedRepeatsLeaveTheirFirstEntry) {
+  for (const DuplicatePolicy policy : {DuplicatePolicy::kFirst, DuplicatePolicy::kMerge}) {
+    const bool merge = policy == DuplicatePolicy::kMerge;
+    SCOPED_TRACE(merge ? "merge" : "first");
+    CSortedIndex index;
+    index.SetDuplicatePolicy(policy);
+    for (const auto& [word, size] : {std::pair<const char*, uint32_t>{"bee", 6}, {"cat", 3}, {"apple", 9}, {"bee", 5}, {"bee", 4}})
+      ASSERT_TRUE(index.Add(word, size));
+    ASSERT_TRUE(SortIndex(&index));
+    const uint64_t total = AssignOffsets(&index);
+    if (merge) {
+      EXPECT_GE(total, 29u);  // 27 bytes of explanations and two line breaks
+    } else {
+      EXPECT_EQ(total, 18u);
+    }
+    index.FoldRepeats();
+    EXPECT_EQ(index.size(), 5u);
+    ASSERT_EQ(index.EntryCount(), 3u);
+    const size_t positions[] = {2, 0, 1};
+    const uint64_t offsets[] = {0, 9, total - 3};
+    const uint64_t sizes[] = {9, merge ? total - 12 : 6, 3};
+    for (size_t k = 0; k < index.EntryCount(); ++k) {
+      EXPECT_EQ(index.ListPosition(k), positions[k]);
+      EXPECT_EQ(index[k].offset, offsets[k]);
+      EXPECT_EQ(index[k].size, sizes[k]);
+    }
   }
 }
 
@@ -157,6 +187,14 @@
       for (const size_t i : folded) foldedBytes += words[i].size();
       EXPECT_EQ(index.FoldedWordBytes(), foldedBytes);
       EXPECT_EQ(index.EntryCount(), words.size() - folded.size());
+      // Folding leaves the other entries in their order; folded is in list order.
+      AssignOffsets(&index);
+      index.FoldRepeats();
+      std::vector<size_t> kept, held;
+      for (const size_t i : expected)
+        if (!std::binary_search(folded.begin(), folded.end(), i)) kept.push_back(i);
+      for (size_t k = 0; k < index.EntryCount(); ++k) held.push_back(index.ListPosition(k));
+      EXPECT_EQ(held, kept) << "threads " << threads;
       index = IndexOf(words);
       const std::atomic<bool> stopped{false};
       EXPECT_FALSE(SortIndex(&index, threads, &stopped));
